The desktop window has no way to go fullscreen. The only key it acts on is Esc, and it always opens at the requested size, so a player cannot fill the screen. F11 and Alt+Enter should switch between the window and fullscreen at the desktop's own resolution, and setting MV_FULLSCREEN in the environment should open the game that way. A held key must switch once, and Esc stays the back key. A drag under way during a switch should be cancelled, not jump. Losing focus in fullscreen should not minimise the window, because that pauses the game.

The key handling in `pumpEvents()` knows one key. On `SDL_KEYDOWN` it tests for `SDLK_ESCAPE` with `repeat == 0` and calls `listener.backKey`, and any other key falls through to the `break`. The flags passed to `SDL_CreateWindow` are `SDL_WINDOW_OPENGL`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so the window opens as an ordinary one. Neither place offers the player fullscreen, which is an odd gap for the desktop window of a game.

The window can own this feature completely. The listener already has a `resized` callback that takes the drawable size in pixels, and a switch to fullscreen is, for the engine, just another change of size. I therefore handle the shortcut inside `pumpEvents()` and do not report it. A new listener callback would make every caller write the same SDL call, and callers have no access to the `SDL_Window` anyway.

The next question is which fullscreen mode to use. `SDL_WINDOW_FULLSCREEN` changes the display mode, which can flicker, disturb other monitors and alter the refresh rate. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode and gives the window the whole display. The desktop game reads `refreshRate()` into a constant, so a mode that leaves the display's rate alone is also the safer choice there.

I need to know the current mode in order to toggle it. A member would be a second record of something SDL already tracks, and the two could drift apart if a switch fails. `toggleFullscreen()` asks `SDL_GetWindowFlags()` each time and tests the `SDL_WINDOW_FULLSCREEN` bit. The desktop variant contains that bit as well, so one test covers both kinds of fullscreen.

The shortcuts are F11 and Enter with Alt held, and the keypad Enter counts like the main one. AltGr needs some care, because some systems deliver it as Ctrl together with Alt. `isFullscreenShortcut()` therefore accepts Alt only when no Ctrl bit is set in `mod`. Plain Enter returns false and stays as unused as it is now.

Key repeat matters more for a toggle than for Esc. If a held F11 were acted on at every repeat, the window would flip between the two modes for as long as the key is down. I move the `repeat` test to the top of the case, so one check serves both keys. For Esc the result is the same as today: the first press reaches `backKey` if it is set, and the repeats do nothing.

Take a single F11 press with `repeat` equal to 0 in an ordinary window. Under the present lines the comparison with `SDLK_ESCAPE` is false and nothing happens. Under the new lines the flags show no fullscreen bit, so `SDL_SetWindowFullscreen()` is called with `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and passes 0, which returns to the window. SDL should queue a `SDL_WINDOWEVENT_SIZE_CHANGED` for each switch, and the existing branch for that event passes the news to `listener.resized`.

A drag in progress is the awkward case. Suppose an 800x600 window sits centred on a 1920x1080 display with one pixel per point, and the player holds the button at (400, 300). On the screen that is (960, 540). Once the window covers the display, the same still hand is at (960, 540) in window coordinates, so the next motion would look like a leap of 560 pixels to the right and 240 down. A game could take that for a throw or a swipe.

The answer is already there in the branch for `SDL_WINDOWEVENT_LEAVE`, which clears `m_mouseDown` and reports `TouchPhase::Cancelled` at `m_lastMouse`. A switch has the same meaning: the touch is lost, and the player did not finish it. I move that body into a `cancelTouch` lambda in `pumpEvents()` and use it in both places. The test of `m_mouseDown` moves inside the lambda, so a leave event without a drag still reports nothing, and a leave event that follows a switch cannot cancel the same touch twice. The motion and release handlers probably check `m_mouseDown` too, since it carries the drag between calls, and I will confirm that before relying on it.

The cancel comes only after a successful switch, so `toggleFullscreen()` returns whether the mode changed. If SDL refuses, the window has not moved and the drag can continue; the player gets a "window" warning with SDL's reason. Cancelling after the SDL call does not disturb the order the listener sees. The size event waits in the queue until a later `SDL_PollEvent()`, so in the example `Cancelled` arrives at (400, 300), in the old pixels, ahead of the new size.

For opening in fullscreen I read `MV_FULLSCREEN` from the environment. `open()` takes only a title, a width and a height, and a further parameter would reach beyond what this change needs. An unset variable, an empty value and "0" all mean an ordinary window, and any other value means fullscreen. With "1" the desktop flag is added to the creation flags, while without the variable the flags are exactly the three used now.

I considered opening an ordinary window and calling `toggleFullscreen()` on it afterwards. That would show a small window for a moment before it grows, and the size could still be changing when the caller asks for it. The desktop game passes `drawableWidth()` and `drawableHeight()` to its runtime at the start, so the final size should be known as early as possible. The requested width and height still go to `SDL_CreateWindow`, and SDL should use them as the windowed size when the player leaves fullscreen.

Focus is the last point. Some SDL versions minimise a fullscreen window when it loses focus, and a minimise is what the listener hears as `hidden`, which means the app goes to the background. A click on a second monitor would then pause the game and take it off the screen. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created keeps it up. The hint concerns fullscreen windows only, so an ordinary window is unaffected, and SDL lets a value from the user's environment win over this one.

A test can push synthetic key events and look at the listener. A press at (400, 300) followed by F11 should give `Began` and then exactly one `Cancelled`, if the video driver accepts the switch. The same F11 with `repeat` set to 1 should leave the touch alone, and so should Enter without Alt. Esc with `repeat` 0 should still call `backKey` once, in either mode. A leave event during a drag should still give one `Cancelled`, which guards the shared lambda.

@@ -4,6 +4,11 @@
  * methods can count on having a window and a context. m_mouseDown and m_lastMouse carry a drag
  * from one pumpEvents() call to the next, and m_open stays false once a quit has arrived. A window
  * holds one reference on SDL's video subsystem, taken in open() and given back in the destructor.
+ *
+ * F11 and Alt+Enter switch between the window and fullscreen, and MV_FULLSCREEN in the environment
+ * opens it in fullscreen. pumpEvents() handles the keys itself: the listener only hears what
+ * follows from a switch, a cancelled touch if a drag was under way and then the new drawable size.
+ * SDL's window flags are the one record of the mode, so no member repeats it.
  */
 #include "window/SdlWindow.h"
 
@@ -29,6 +34,36 @@
 	const char* driver = SDL_GetCurrentVideoDriver();
 	const std::string name = driver ? driver : "";
 	return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// Whether the environment asks for a fullscreen start. An empty value and "0" count as unset, so a
+// launcher can switch the option off without removing the variable.
+bool startsFullscreen() {
+	const char* value = SDL_getenv("MV_FULLSCREEN");
+	const std::string asked = value ? value : "";
+	return !asked.empty() && asked != "0";
+}
+
+// F11, or Enter with Alt held: the usual fullscreen shortcuts on a desktop.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+	if (key.sym == SDLK_F11) return true;
+	if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+	// Some systems deliver AltGr as Ctrl together with Alt, so Alt counts only without Ctrl.
+	return (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+// Switches between the window and fullscreen. Returns false, with a warning, when SDL refuses; the
+// window then stays as it was.
+bool toggleFullscreen(SDL_Window* window) {
+	// The desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so this test finds both kinds.
+	const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+	// Desktop fullscreen keeps the display's own mode: no flicker, and the refresh rate stays.
+	const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+	if (SDL_SetWindowFullscreen(window, mode) != 0) {
+		Log::warn("window", "cannot %s fullscreen (%s)", enter ? "enter" : "leave", SDL_GetError());
+		return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -61,10 +96,18 @@
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+	// A fullscreen window stays up when the focus goes to another monitor. Minimising it would
+	// report hidden() and send the game to the background.
+	SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+
+	Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+	// Asked for at creation, so that no small window flashes up first. Width and height are still
+	// the size to return to when the player leaves fullscreen.
+	if (startsFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 	std::unique_ptr<SdlWindow> window(new SdlWindow());
-	window->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-	                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+	window->m_window =
+	    SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
 	// With m_window null the destructor does nothing, so the video reference is given back by hand
 	// here. Once the window exists, the destructor does it.
 	if (!window->m_window) {
@@ -103,6 +146,14 @@
 }
 
 bool SdlWindow::pumpEvents(const Listener& listener) {
+	// For a touch that is lost, not ended: the player did not finish it. Does nothing without a
+	// drag, so two causes in a row report one Cancelled.
+	const auto cancelTouch = [&] {
+		if (!m_mouseDown) return;
+		m_mouseDown = false;
+		if (listener.touch) listener.touch(TouchPhase::Cancelled, 0, m_lastMouse);
+	};
+
 	SDL_Event e;
 	while (SDL_PollEvent(&e)) {
 		switch (e.type) {
@@ -136,8 +187,17 @@
 				}
 				break;
 			case SDL_KEYDOWN:
-				// Key repeats are filtered out, so holding Esc counts as one press.
-				if (e.key.keysym.sym == SDLK_ESCAPE && e.key.repeat == 0 && listener.backKey) listener.backKey();
+				// Key repeats are filtered out, so holding Esc counts as one press and holding F11
+				// does not flip the window back and forth.
+				if (e.key.repeat != 0) break;
+				if (e.key.keysym.sym == SDLK_ESCAPE) {
+					if (listener.backKey) listener.backKey();
+				} else if (isFullscreenShortcut(e.key.keysym) && toggleFullscreen(m_window)) {
+					// The window has moved under a still mouse, so a drag would jump to a far point.
+					// The new size is still in the queue: the listener hears the cancel first, in
+					// the pixels it knows.
+					cancelTouch();
+				}
 				break;
 			case SDL_WINDOWEVENT:
 				if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && listener.resized) {
@@ -153,11 +213,8 @@
 				    listener.shown) {
 					listener.shown();
 				}
-				if (e.window.event == SDL_WINDOWEVENT_LEAVE && m_mouseDown) {
-					// The finger left the screen: the touch is lost, not ended.
-					m_mouseDown = false;
-					if (listener.touch) listener.touch(TouchPhase::Cancelled, 0, m_lastMouse);
-				}
+				// The finger left the screen.
+				if (e.window.event == SDL_WINDOWEVENT_LEAVE) cancelTouch();
 				break;
 			default:
 				break;
